When the registry refuses one of the object dialogs' keys, RegisterObjectMenuDialogs gives up, and the keys that come after it are never offered. A single refused key near the start therefore leaves most object dialogs without a registered function, although nothing is wrong with them. A refused key should cost only its own dialog: every other key should still be offered to the registry, in the same order as today. The function should still return false when any key was refused and true when all were accepted, so that callers can rely on the result as before.

RegisterObjectMenuDialogs returns one long expression in which 34 calls to dialogs.Register are joined by &&. Each call ties one key, such as FractionDialog, to the function that answers it, such as CFractionDlg::Run. As long as every call returns true, the expression registers all 34 keys and returns true, and I see nothing wrong with that path.

The problem appears when one call returns false. The && operator evaluates its right operand only when the left one is true, so the first false result ends the whole chain. The operator is doing two jobs here: it combines the results, and it also decides whether the next key is registered at all. Only the first job is wanted. The keys do not depend on each other, and a refusal of FractionDialog says nothing about whether RadicalDialog or LabelDialog can be registered.

The comment above the function describes this behaviour openly and warns that a false result can mean a partly filled registry. I read it as an accurate account of a weakness rather than as a reason to keep it. How much is lost depends only on where the refused key happens to stand in the list, and no caller can make use of that.

Take FractionDialog, the sixth key, as an example, and suppose that Register returns false for it and would accept all the others. Under the present code the five keys from HorizontalSpaceDialog to SpaceDefaultsDialog are registered, the sixth is refused, and the remaining 28 are never tried. The function returns false with five dialogs available. With each key registered separately, the same refusal leaves 33 keys registered, and the function still returns false.

The two ends of the list show how arbitrary the present outcome is. If HorizontalSpaceDialog is refused, nothing at all is registered today, whereas the other 33 keys would be registered afterwards. If LocationEntryDialog, the last key, is refused, 33 keys are registered both today and afterwards, because nothing follows it. After the change the position of the refused key no longer matters.

I will keep a local bool named registered, starting at true, and give each key a statement of its own that assigns the result of Register combined with registered. The operand order is essential: the Register call has to stand on the left of &&, so that it always runs, with the old value of registered on the right. Written the other way round, the code would compile and look almost the same, but it would skip every call after the first failure and bring the bug back. That is easy to get wrong later, so the comment should say it. The code that calls RegisterObjectMenuDialogs for the dialog folders already combines its result in this way, so the form is familiar in this program.

Replacing && by & in the existing expression would be a smaller change, but I do not want it. The & operator does evaluate both operands, yet C++ does not fix the order in which it does so, and some compilers warn about & between bool operands. Putting the results into a braced array would keep the order, but it would need a second step to combine them. Separate statements give a fixed order and can be read without knowing either rule.

Another possible answer is to undo the earlier registrations when one fails, so that false would mean an empty result. That would make the outcome worse for the user, since one refused key would then take away every object dialog. It would also need a way to take a key back out of the registry, which is more than this problem calls for. Offering all the keys and reporting the failure is the more useful behaviour.

For callers the return value keeps its meaning: true when every key was accepted, false otherwise. The order of the calls and the function passed for each key also stay the same, so a run without refusals fills the registry exactly as it does today. The one visible difference is that more keys may be present after a false result. If the function runs twice on one registry, the second run now offers all 34 keys again instead of stopping at the first refusal. I expect Register to refuse a key that is already present and to leave its value alone, but that still has to be checked in the registry.

The comment above the function has to change with the code, because its account of the chain and of the FractionDialog case would become false. The new text should state that every key is tried, explain why the call stands on the left, and say what a false result now means. A sentence in the description at the top also helps, since it speaks of one value for each key and should mention that the keys are registered independently. The note about key names that differ from their class names remains correct and can stay where it is.

An existing test already asserts that the function returns true on its registry, and that must continue to hold. A new test should cause a refusal, probably by registering FractionDialog beforehand if the registry refuses duplicates. It should then expect a false result and find GeneralizedFractionDialog and LocationEntryDialog registered. Checking the last key as well as the next one matters, because it shows that the calls continue to the end of the list.

@@ -3,7 +3,8 @@
  * one value for each key: for the four space keys a record of three functions built by SpaceEntry,
  * and for the others a static Run, Make or Edit function of the dialog's class. Registration
  * itself opens no dialog, because it passes functions without calling them. A dialog appears when
- * the holder of a registered function calls it with a view and its data.
+ * the holder of a registered function calls it with a view and its data. Each key is registered on
+ * its own, so a key that the registry refuses does not keep the others out.
  */
 #include "dialogs/objects/object_menu_dialogs.h"
 
@@ -69,40 +70,47 @@
 
 } // namespace
 
-// The && chain runs from left to right and stops at the first Register that returns false. If
-// FractionDialog failed, the five keys before it would stay registered, and
-// GeneralizedFractionDialog and the rest would not be tried. A false result can therefore mean a
-// partly filled registry, not an empty one.
+// Every key is tried, in the order below, whatever Register returned for the keys before it. If
+// FractionDialog failed, GeneralizedFractionDialog and the rest would still be tried. The call must
+// stay on the left of &&: with registered on the left, the first failure would skip all later calls.
+// A false result means that at least one key was refused; the other keys may well be registered.
 bool RegisterObjectMenuDialogs(CDialogRegistry& dialogs) {
     // Key and class names do not always match: FunctionDialog is answered by CMathNameDlg and
     // FunctionPanelMaker by CUnitNameDlg, so look up the key here to find its class.
-    return dialogs.Register<HorizontalSpaceDialog>(SpaceEntry<CHorizontalSpaceDlg>()) &&
-           dialogs.Register<VerticalSpaceDialog>(SpaceEntry<CVerticalSpaceDlg>()) &&
-           dialogs.Register<RuleDialog>(SpaceEntry<CRuleDlg>()) &&
-           dialogs.Register<BreakDialog>(SpaceEntry<CBreakDlg>()) &&
-           dialogs.Register<SpaceDefaultsDialog>(CSpaceDefaultsDlg::Run) &&
-           dialogs.Register<FractionDialog>(CFractionDlg::Run) &&
-           dialogs.Register<GeneralizedFractionDialog>(CGenFractionDlg::Run) &&
-           dialogs.Register<RadicalDialog>(CRadicalDlg::Run) &&
-           dialogs.Register<ArrayAlignmentDialog>(CAlignmentDlg::Run) &&
-           dialogs.Register<FunctionDialog>(CMathNameDlg::Run) && dialogs.Register<FenceDialog>(CFenceDlg::Run) &&
-           dialogs.Register<DecorationDialog>(CDecorationDlg::Run) &&
-           dialogs.Register<OperatorDialog>(COperatorDlg::Run) && dialogs.Register<AccentDialog>(CAccentDlg::Run) &&
-           dialogs.Register<LabelDialog>(CLabelDlg::Run) && dialogs.Register<MatrixSizeDialog>(CMatrixDlg::Run) &&
-           dialogs.Register<TableSizeDialog>(CTableSizeDlg::Run) &&
-           dialogs.Register<RowsColumnsDialog>(CInsertRowsColsDlg::Run) &&
-           dialogs.Register<TableCellDialog>(CCellContentDlg::Make) &&
-           dialogs.Register<FunctionPanelMaker>(CUnitNameDlg::Make) &&
-           dialogs.Register<IndexEntryDialog>(CIndexEntryPanel::Make) &&
-           dialogs.Register<KeyOptionDialog>(CKeyReferenceDlg::Run) &&
-           dialogs.Register<FormulaDialog>(CFormulaPanel::Make) && dialogs.Register<LeadinDialog>(CLeadinPanel::Make) &&
-           dialogs.Register<DisplayDialog>(CDisplayPanel::Make) &&
-           dialogs.Register<TexCommandDialog>(CTexFieldPanel::Make) &&
-           dialogs.Register<TexCommandViewer>(CTexFieldViewer::Make) &&
-           dialogs.Register<InputFieldDialog>(CInputFieldDlg::Run) &&
-           dialogs.Register<TexButtonDialog>(CTexButtonDlg::Run) &&
-           dialogs.Register<KeyFieldDialog>(CKeyNameDlg::Run) && dialogs.Register<ExtCallDialog>(CExtCallPanel::Make) &&
-           dialogs.Register<TexLinkDialog>(CTexLinkPanel::Make) &&
-           dialogs.Register<ProgramEntryDialog>(CProgramEntryDlg::Edit) &&
-           dialogs.Register<LocationEntryDialog>(CLocationEntryDlg::Edit);
+    bool registered = true;
+    registered = dialogs.Register<HorizontalSpaceDialog>(SpaceEntry<CHorizontalSpaceDlg>()) && registered;
+    registered = dialogs.Register<VerticalSpaceDialog>(SpaceEntry<CVerticalSpaceDlg>()) && registered;
+    registered = dialogs.Register<RuleDialog>(SpaceEntry<CRuleDlg>()) && registered;
+    registered = dialogs.Register<BreakDialog>(SpaceEntry<CBreakDlg>()) && registered;
+    registered = dialogs.Register<SpaceDefaultsDialog>(CSpaceDefaultsDlg::Run) && registered;
+    registered = dialogs.Register<FractionDialog>(CFractionDlg::Run) && registered;
+    registered = dialogs.Register<GeneralizedFractionDialog>(CGenFractionDlg::Run) && registered;
+    registered = dialogs.Register<RadicalDialog>(CRadicalDlg::Run) && registered;
+    registered = dialogs.Register<ArrayAlignmentDialog>(CAlignmentDlg::Run) && registered;
+    registered = dialogs.Register<FunctionDialog>(CMathNameDlg::Run) && registered;
+    registered = dialogs.Register<FenceDialog>(CFenceDlg::Run) && registered;
+    registered = dialogs.Register<DecorationDialog>(CDecorationDlg::Run) && registered;
+    registered = dialogs.Register<OperatorDialog>(COperatorDlg::Run) && registered;
+    registered = dialogs.Register<AccentDialog>(CAccentDlg::Run) && registered;
+    registered = dialogs.Register<LabelDialog>(CLabelDlg::Run) && registered;
+    registered = dialogs.Register<MatrixSizeDialog>(CMatrixDlg::Run) && registered;
+    registered = dialogs.Register<TableSizeDialog>(CTableSizeDlg::Run) && registered;
+    registered = dialogs.Register<RowsColumnsDialog>(CInsertRowsColsDlg::Run) && registered;
+    registered = dialogs.Register<TableCellDialog>(CCellContentDlg::Make) && registered;
+    registered = dialogs.Register<FunctionPanelMaker>(CUnitNameDlg::Make) && registered;
+    registered = dialogs.Register<IndexEntryDialog>(CIndexEntryPanel::Make) && registered;
+    registered = dialogs.Register<KeyOptionDialog>(CKeyReferenceDlg::Run) && registered;
+    registered = dialogs.Register<FormulaDialog>(CFormulaPanel::Make) && registered;
+    registered = dialogs.Register<LeadinDialog>(CLeadinPanel::Make) && registered;
+    registered = dialogs.Register<DisplayDialog>(CDisplayPanel::Make) && registered;
+    registered = dialogs.Register<TexCommandDialog>(CTexFieldPanel::Make) && registered;
+    registered = dialogs.Register<TexCommandViewer>(CTexFieldViewer::Make) && registered;
+    registered = dialogs.Register<InputFieldDialog>(CInputFieldDlg::Run) && registered;
+    registered = dialogs.Register<TexButtonDialog>(CTexButtonDlg::Run) && registered;
+    registered = dialogs.Register<KeyFieldDialog>(CKeyNameDlg::Run) && registered;
+    registered = dialogs.Register<ExtCallDialog>(CExtCallPanel::Make) && registered;
+    registered = dialogs.Register<TexLinkDialog>(CTexLinkPanel::Make) && registered;
+    registered = dialogs.Register<ProgramEntryDialog>(CProgramEntryDlg::Edit) && registered;
+    registered = dialogs.Register<LocationEntryDialog>(CLocationEntryDlg::Edit) && registered;
+    return registered;
 }
